The test program keeps its settings, thumbnails and autosaves in a temporary folder that disappears when the run ends. When a check fails, the files that would explain the failure are gone before anyone can look at them.

Please let a developer set the environment variable `VELMARIS_TESTS_KEEP_FAILED` to a folder. A test that finishes with a failure should then leave a copy of the run's settings, data and state files there, under the test's own name, with a line on stderr saying where. With the variable unset or empty, a run should behave as it does today.

`main()` makes a `QTemporaryDir` called `home` and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` at folders inside it. That isolation is right, because a run must not touch the user's own files or those of a test process beside it. The cost is that `home` is a local variable, so its destructor deletes everything when `main()` returns with the result of `RUN_ALL_TESTS()`. A failed check about a stored setting or an autosave leaves only its message.

Turning off automatic removal of `home` would be the smallest step, but it helps little. The listener `FreshApplicationState` is there to give every test a first-launch state, so it probably empties the data folder and the settings at the start of each test. What survived the run would then belong to the last test and not to the failed one. The copy has to be taken per test, after the test has finished and before the next one starts, which is what googletest's `OnTestEnd` offers.

I put this in a listener of its own, `FailedStateKeeper`, instead of extending `FreshApplicationState`. Resetting is needed on every run, while keeping files is a debugging aid that few runs want. With a separate class, `main()` appends the second listener only when a folder was named, and without one the run has no additional listener. An environment variable suits the program because `InitGoogleTest` handles the command line, and a variable also reaches test processes that a runner starts.

The variable is read next to the `qputenv` calls and turned into an absolute path there. If the value is `kept` and the run starts in `/work/build`, the folder is `/work/build/kept` even if a test changes the working directory later. An empty value needs its own check, since `QDir` takes an empty path to mean the current directory, and copies would land there unasked. So unset and empty both leave `keepFolder` empty, and nothing is appended.

Take a parameterised test named `Formats/RoundTrip.Keeps/3` that fails under that setting. At present its files exist only under `home` and are gone after the run. With the new listener, `OnTestEnd` replaces the slashes and copies `home` to `/work/build/kept/Formats_RoundTrip.Keeps_3`, with whichever of `config`, `data` and `state` exist inside it. If the slashes stayed, they would scatter the copy over nested folders. A test that passes returns at the `Failed()` check and leaves nothing in the folder.

Two details decide whether the copy can be trusted. `QSettings` may hold values that it has not yet written, so I call `sync()` first; otherwise the copied settings file could lack exactly the value that the failed check was about. An earlier copy under the same name is removed before the new one is made, because files from two runs mixed together would mislead. Symbolic links are copied as links, so a link made by a test does not pull in whatever it points to.

Copying can fail, for instance on a full disk or on a file that a test made unreadable. I use the `std::error_code` overloads, so such a failure becomes a line on stderr and neither throws out of the listener nor changes the test's result. There are limits too. A crash ends the process before `OnTestEnd` runs, although the destructor of `home` does not run then either, so the temporary folder stays on disk. The `state` folder may also hold files from earlier tests in the same run, if the reset does not empty it; that still has to be checked when reading a copy.

This is the entry point of the tests, so I would check it by hand with a deliberately failing test that writes one setting and one data file. With the variable set, both should appear under the test's name and the run should still report failure. A second run should replace the copy, and a run without the variable should create no folder. The exit code comes from `RUN_ALL_TESTS()` in all these cases.

@@ -22,6 +22,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +67,46 @@
     QString dataFolder_;
 };
 
+// Copies what a failed test left in the folders of this run to a folder named after the test,
+// before the next test starts and the run's own folders are removed.
+class FailedStateKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedStateKeeper(const QString& home, const QString& keepFolder)
+        : home_(QFile::encodeName(home).toStdString()), keepFolder_(QFile::encodeName(keepFolder).toStdString())
+    {
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // Settings not written yet belong to the copy too.
+        QSettings().sync();
+        // The names of parameterised tests contain slashes.
+        std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = keepFolder_ / name;
+
+        // The copy of an earlier failure is replaced, not mixed with this one.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error)
+            std::filesystem::create_directories(target, error);
+        if (!error) {
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(home_, target, Options::recursive | Options::copy_symlinks, error);
+        }
+        if (error)
+            std::fprintf(stderr, "Could not keep all files in %s: %s\n", target.string().c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "Files kept in %s\n", target.string().c_str());
+    }
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path keepFolder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +129,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
+    // The folder that keeps the files of failed tests, when one is named. Made absolute now: a test
+    // may change the working directory.
+    const QString keepSetting = qEnvironmentVariable("VELMARIS_TESTS_KEEP_FAILED");
+    const QString keepFolder = keepSetting.isEmpty() ? QString() : QDir(keepSetting).absolutePath();
 #ifdef VELMARIS_TESTS_SERIAL_TBB
     // ThreadSanitizer cannot see the ordering that TBB's uninstrumented scheduler gives the bands of
     // a parallel loop and would report each loop as a race: the loops run on the calling thread.
@@ -93,5 +143,7 @@
     TestApplication::setApplicationName(QStringLiteral("Velmaris Images Tests"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshApplicationState(dataFolder));
+    if (!keepFolder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedStateKeeper(home.path(), keepFolder));
     return RUN_ALL_TESTS();
 }
